The tests for writing several keys at once always begin with an existing config/config.ini. A program's first save, when the settings file is not there yet, is therefore never tried, although IniFile promises to create a missing file but not its folder. Please cover that starting point. A valid group of keys should produce a file holding all of them, where reads gave fallbacks before. A group with a refused entry should leave no file behind. When the folder itself is missing, writing should fail and the folder should stay missing. The existing checks must stay as strict as they are.

The Settings helper has one constructor, and it always writes start_bytes to config/config.ini. Any test that declares a Settings therefore begins with a file that already has an FWJL section and the keys FL, WZ and ZB. The all-or-none promise of write_all is only tested as a change to existing content, and the helper offers no way to ask for anything else.

That leaves out the first save. IniFile documents that a missing file is created, that its folder is not, and that write_all refuses a group whenever write would refuse one of its entries. An implementation could keep this promise for an existing file and still break it here. For example, it could treat a missing file as one without write permission, or leave an empty file behind after a refusal. Neither mistake would show up when start_bytes is already on disk.

I want the starting state to be a choice made when a Settings is constructed, with the existing file as the default. A plain `Settings s;` then means exactly what it means today, so the tests that use it need no change. The alternative is to let each new test delete config.ini after construction. That would hide the starting state in setup code and would need a further step for the missing folder. Three named states, File, NoFile and NoFolder, say it directly at the declaration.

For the state without a file, config/ still has to exist, otherwise a failed write would prove nothing about the missing file. TempFolder already has make_program_folders, which makes config/ along with the other program folders, so I use it instead of writing new folder code. The extra folders do no harm, because the checks look only inside config/. For the state without a folder, the constructor does nothing at all, since a fresh TempFolder has no config/.

The successful case reads before it writes. With no file, read_all must return the fallback of each key, so asking for FL, KD and WZ gives "no FL", "no KD" and "no WZ". After write_all stores 日记, r2 and 800, the same call must give 日记, 800 and r2. I ask for KD between the two FWJL keys, so the order of the request differs from the order of the write. That way the test also pins that the answers follow the request.

I do not compare the whole new file byte for byte, as the test for an existing file does. The line ending of a brand-new file is probably CRLF, but the header does not state it, and a test should not turn that guess into a requirement. Reading every key back proves that the group is complete. One byte check remains worthwhile: the file must contain the GBK encoding of FL=日记, because a round trip through read_all alone would also succeed if writing and reading shared the same wrong encoding. The neighbouring test already expects an appended key in the form KD=800, without blanks around the equals sign, so this form is safe to expect.

For refusals, the existing loop is the right place, since c.bad already supplies the refused entry between two valid ones. I give the group a name, entries, so that the same three entries go to both starting states. Take a refused entry whose value contains a line break. Today the loop shows only that write_all returns false, that start_bytes survive and that config.ini is the sole file in config/. With the new check, the same group is also sent to a Settings without a file, where write_all must return false and config/ must still list nothing.

That listing has to include hidden files, because a leftover temporary file may be hidden. The loop already builds such a listing inline with QDir::Files and QDir::Hidden. Four places now need it, so I move it into Settings as names(). The existing expectation of exactly config.ini keeps the same filters and the same expected value. An empty listing is a stronger check than asking whether config.ini exists, since it catches both an empty settings file and a stray temporary.

The missing folder needs a test of its own, because there even valid entries must fail. I check write and write_all together, since both are bound by the same rule, and then check that config/ still does not exist. Without that last check, an implementation that made the folder and then failed for another reason would pass unnoticed.

Some comments have to change with the helper. The remark on start_bytes says that every case that must write nothing compares the file against those bytes, which is no longer true when there is no file to compare. The remark on Settings says that its folder always holds config.ini, and that also becomes false. The opening comment should mention the missing file as well. None of this needs a change in IniFile, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// Several keys written as one: all of them or none; and a settings file whose
-// permission bits forbid writing is never replaced, whoever runs the program.
+// Several keys written as one: all of them or none, whether the file is there
+// already or has to be made; and a settings file whose permission bits forbid
+// writing is never replaced, whoever runs the program.
 #include "platform/gbk/gbk.h"
 #include "platform/ini/ini_file.h"
 #include "support/temp_folder.h"
@@ -13,15 +14,26 @@
 using platform::IniFile;
 using test_support::TempFolder;
 
-// Every case that must write nothing compares the file against these exact bytes.
+// Every case that must leave an existing file alone compares it against these exact bytes.
 const QByteArray start_bytes = QByteArrayLiteral("[FWJL]\r\nFL=a\r\nWZ=b\r\nZB=3\r\n");
 
-// Each Settings gets a temporary folder of its own, holding config/config.ini with start_bytes, so
-// the cases in a loop never share a file.
+// What is on the disk before the first write: config/config.ini with start_bytes, an empty config/,
+// or not even that folder.
+enum class Start { File, NoFile, NoFolder };
+
+// Each Settings gets a temporary folder of its own, so the cases in a loop never share a file.
 struct Settings {
-    Settings() { dir.write("config/config.ini", start_bytes); }
+    explicit Settings(Start start = Start::File)
+    {
+        if (start == Start::File)
+            dir.write("config/config.ini", start_bytes);
+        else if (start == Start::NoFile)
+            dir.make_program_folders();
+    }
     QString path() const { return dir.file("config/config.ini"); }
     QByteArray bytes() const { return dir.read("config/config.ini"); }
+    // The files in config/, hidden ones too, so that a leftover temporary shows.
+    QStringList names() const { return QDir(dir.file("config")).entryList(QDir::Files | QDir::Hidden); }
     TempFolder dir;
 };
 
@@ -34,6 +46,24 @@
     // The three FWJL keys are replaced on their own lines, and the missing BKKG section is
     // appended after the last line with CRLF. The whole file is compared as GBK bytes.
     EXPECT_EQ(s.bytes(), platform::gbk::encode(QStringLiteral("[FWJL]\r\nFL=日记\r\nWZ=r2\r\nZB=12\r\n[BKKG]\r\nKD=800\r\n")));
+}
+
+TEST(IniWholeWrite, AMissingFileIsMadeWithEveryKey)
+{
+    Settings s(Start::NoFile);
+    ASSERT_EQ(s.names(), QStringList{});
+    IniFile ini(s.path());
+    // Asked in another order than written: the answers follow the question, not the file.
+    const QList<IniFile::Entry> keys{{"FWJL", "FL", "no FL"}, {"BKKG", "KD", "no KD"}, {"FWJL", "WZ", "no WZ"}};
+    const QStringList fallbacks{"no FL", "no KD", "no WZ"};
+    EXPECT_EQ(ini.read_all(keys), fallbacks);
+
+    ASSERT_TRUE(ini.write_all({{"FWJL", "FL", QStringLiteral("日记")}, {"FWJL", "WZ", "r2"}, {"BKKG", "KD", "800"}}));
+    const QStringList written{QStringLiteral("日记"), "800", "r2"};
+    EXPECT_EQ(ini.read_all(keys), written);
+    // A new file is in GBK as well.
+    EXPECT_TRUE(s.bytes().contains(platform::gbk::encode(QStringLiteral("FL=日记"))));
+    EXPECT_EQ(s.names(), QStringList{"config.ini"});
 }
 
 TEST(IniWholeWrite, OneRefusedValueWritesNothing)
@@ -51,12 +81,27 @@
         IniFile ini(s.path());
         // The refused entry sits between two valid ones. An unchanged file therefore shows that no
         // entry is applied until every entry, including those after the bad one, has been checked.
-        EXPECT_FALSE(ini.write_all({{"FWJL", "FL", "changed"}, c.bad, {"FWJL", "ZB", "99"}}));
+        const QList<IniFile::Entry> entries{{"FWJL", "FL", "changed"}, c.bad, {"FWJL", "ZB", "99"}};
+        EXPECT_FALSE(ini.write_all(entries));
         EXPECT_EQ(s.bytes(), start_bytes);
-        // Hidden files are listed too, so a leftover temporary from the refused write would fail
-        // this check.
-        EXPECT_EQ(QDir(s.dir.file("config")).entryList(QDir::Files | QDir::Hidden), QStringList{"config.ini"});
+        // A leftover temporary from the refused write would fail this check.
+        EXPECT_EQ(s.names(), QStringList{"config.ini"});
+
+        // With no file to begin with, the refused write makes none, not even an empty one.
+        Settings fresh(Start::NoFile);
+        EXPECT_FALSE(IniFile(fresh.path()).write_all(entries));
+        EXPECT_EQ(fresh.names(), QStringList{});
     }
+}
+
+TEST(IniWholeWrite, AMissingFolderIsNotMade)
+{
+    Settings s(Start::NoFolder);
+    IniFile ini(s.path());
+    // The entries are all valid: only the missing folder makes both writes fail.
+    EXPECT_FALSE(ini.write("FWJL", "ZB", "42"));
+    EXPECT_FALSE(ini.write_all({{"FWJL", "FL", "x"}, {"FWJL", "WZ", "y"}}));
+    EXPECT_FALSE(QDir(s.dir.file("config")).exists());
 }
 
 TEST(IniWholeWrite, AFileWithoutWritePermissionIsLeftAlone)
